Several refusal cases in the tests for setting names and version text can pass without the rule they are meant to check. An inf name with a folder, for instance, is only compared with a package name that differs anyway, and `x.2.3` has no digit behind its letter. A wrong rule could therefore go unnoticed. Please make the tests for file names, folders, key names, device names, inf ownership and version numbers tell the intended rules apart from near misses. The existing checks stay, and the comment on dot-only folder parts should match the accepted `.\drivers`.

Most of these tests are tables of names with an expected answer, and each refused row is supposed to stand for one rule. The weakness is that a refused row proves its rule only if nothing else would refuse the same input. Several rows here break two rules at once or have an unusual shape, so they stay green even if the rule they seem to cover is wrong or absent. That is a fault in the logic of the test, although every expectation in it is correct.

The clearest case is inf ownership with `keepsName` true. The row for `..\system32\q.inf` is compared with the package name `q.inf`. Those two texts differ, so a plain comparison already returns false, and the folder in the name plays no part. If `IsOwnedInfName` forgot about folders entirely, this row would still pass. To reach the folder rule, the package must carry the same folder, as in `sub\q.inf` against `sub\q.inf`.

With that pair, a comparison alone answers true, while the rule that a folder is refused in both modes answers false. The row therefore fails exactly when the folder rule is missing. I add the same pair with a forward slash. I expect `IsOwnedInfName` to reject such names before it compares anything; that is probably how it is written, and the header's wording about the package's own inf does not settle the order, so it is the one expectation I would check first.

The comparison itself has a similar gap. `usb.inf` against `q.inf` is refused by length alone, so it does not show that the characters are compared. `p.inf` has the same length as `q.inf` and differs only in its first letter. `q.inf.bak` and `xq.inf` contain the whole package name with extra text after or before it, which catches a prefix or substring match. The neighbouring `Q.INF` row keeps covering the case-insensitive match.

The two modes also need to be told apart. A staged name such as `oem12.inf` must not count for package `q.inf` when `keepsName` is true, but it must count when the package itself is called `oem12.inf`. With `keepsName` false, the package name must not matter in either direction, so `oem12.inf` is owned even when it equals the package name, and `q.inf` is not. A few names that lack one piece of the staged form, such as `12.inf` and `oem12`, pin that form from each side.

The version table has the same kind of blind spot. `x.2.3` gives 23 because its first part has no leading digits, but that part has no digits at all. A reader that skips letters until it finds a digit would also get 0 there and would also return 23. With `x1.2.3` the two readings separate: the intended rule counts the first part as 0 and gives 23, whereas the skipping reader takes 1 and gives 123.

`1a.2b.3c` leaves the opposite mistake open. A reader that simply drops letters and joins the remaining digits gets 1, 2 and 3, hence 123, which is the expected number. For `1a9.2.3` the intended reading stops at the letter and gives 100 + 20 + 3 = 123, but joining the digits makes the first part 19 and the result 1923. I repeat both shapes for the second and third parts, because each part could be read by its own piece of code.

Missing parts deserve the same care. The row `1..3` covers an empty part in the middle, with 103 as the result. An empty part at the start or the end is a different situation for a loop that looks for the next dot, so I add `.2.3` with 23, `1.2.` with 120 and `..3` with 3. I leave out signs and leading blanks, because the stated rule about leading digits does not need them and a library conversion function may treat them specially.

For bare file names, the rows around `.. ` would all be satisfied by a check that refuses a single dot and any name containing two dots in a row. The intended rule is narrower: only names made of dots and blanks alone are refused. Accepting `a..b.sys` and `..a.sys` rules out the broader check, and refusing `. .` and a single blank shows that the rule does not depend on two adjacent dots. The nearby separator rows all have text after the separator, so names with a slash or a colon at the very end join them.

For folders, the existing rows with a `..` part have it as the whole folder or as a middle part. A search for `..` between two slashes, plus a comparison of the whole text with `..`, satisfies them. It would still accept `..\x` and `drivers\..`, where the part has a slash on only one side. The new rows put the refused part first, last and between slashes of mixed kinds, and the accepted `..b\c` and `a\..b` show that two leading dots in an ordinary name are no problem.

The comment above the folder table needs a correction as well. It says that a part made only of dots and blanks is refused, yet the table accepts `.\drivers`, whose first part is a single dot. The table is right, since `.` does not leave the folder it stands in, so the comment has to name that exception. A new accepted row with `.` in the middle of a path supports the corrected wording.

Key names and device names get the same treatment. `Microsoft\Windows` and a lone backslash do not cover a backslash at one end of an otherwise good name. Among the device names, `C:` and `PhysicalDrive0\x` look nothing like the accepted `QvrlnkDevice`, so a list of forbidden beginnings would refuse them without ever looking for a separator. Variants of `QvrlnkDevice` that differ from it by a separator or a drive prefix can be refused only for that reason.

One alternative is to replace the weak rows with the stronger ones. I prefer to keep them, because they are valid inputs with correct answers, and realistic full paths are worth having in the tables. Another option is to test combinations generated in a loop, but then the expected answer would have to be computed in the test, which would repeat the rules under test. Literal rows fit the existing tables and show the failing name through the trace.

All the new expectations follow from the rules in the test comments and in the headers, so I expect them to hold with the functions as they are. I leave out inputs on which those rules are silent, such as a folder with a trailing slash, a doubled slash inside a folder, or a file name ending in a dot. Fixing an answer for those would be a decision about behaviour, and this work should only make the existing decisions testable.

@@ -27,6 +27,19 @@
         {".", false},
         {"...", false},
         {".. ", false},
+        {" ..", false},
+        {". .", false},
+        {" ", false},
+        // One other character is enough to make a name, even with two dots or a blank in it.
+        {"a..b.sys", true},
+        {"..a.sys", true},
+        {"a b.sys", true},
+        // A separator or a colon is refused wherever it stands, also with nothing after it.
+        {"a.sys\\", false},
+        {"a.sys/", false},
+        {"/a.sys", false},
+        {"a.sys:", false},
+        {"a.sys:x", false},
         {"x\\a.sys", false},
         {"x/a.sys", false},
         {"C:a.sys", false},
@@ -47,7 +60,8 @@
         bool ok;
     };
     // Both slashes separate folders, and each part is judged alone: "a..b" is an ordinary name,
-    // while a part made only of dots and blanks, like "... ", is refused. Paths with a drive or a
+    // while a part made only of dots and blanks, like "... ", is refused wherever it stands. The
+    // one exception is ".", which does not leave the folder it stands in. Paths with a drive or a
     // leading slash would leave the program folder.
     const Case cases[] = {
         {"", true},
@@ -55,6 +69,19 @@
         {"drivers/amd64", true},
         {".\\drivers", true},
         {"a..b\\c", true},
+        {"..b\\c", true},
+        {"a\\..b", true},
+        {"drivers\\.\\amd64", true},
+        // The refused part may come first, last or in the middle, next to slashes of either kind.
+        {"..\\x", false},
+        {"../x", false},
+        {"drivers\\..", false},
+        {"drivers/..", false},
+        {"drivers\\../x", false},
+        {"drivers/..\\x", false},
+        {"... \\x", false},
+        {"drivers/... ", false},
+        {"drivers\\ \\x", false},
         {"..", false},
         {"drivers\\..\\..\\Windows", false},
         {"drivers/../x", false},
@@ -80,8 +107,24 @@
     EXPECT_FALSE(IsSingleKeyName(""));
     EXPECT_FALSE(IsSingleKeyName("Microsoft\\Windows"));
     EXPECT_FALSE(IsSingleKeyName("\\"));
+    // One backslash spoils an otherwise good name, at either end as well as in the middle, and
+    // also when the length is still within the limit.
+    EXPECT_TRUE(IsSingleKeyName("k"));
+    EXPECT_FALSE(IsSingleKeyName("\\Qvrlnk Driver"));
+    EXPECT_FALSE(IsSingleKeyName("Qvrlnk Driver\\"));
+    EXPECT_FALSE(IsSingleKeyName("Qvrlnk\\Driver"));
+    EXPECT_FALSE(IsSingleKeyName(std::string(62, 'k') + "\\"));
 
     EXPECT_TRUE(IsPlainDeviceName("QvrlnkDevice"));
+    // These differ from the accepted name only by a separator or a drive, so nothing else about
+    // them can be the reason for the refusal.
+    EXPECT_FALSE(IsPlainDeviceName("\\QvrlnkDevice"));
+    EXPECT_FALSE(IsPlainDeviceName("QvrlnkDevice\\"));
+    EXPECT_FALSE(IsPlainDeviceName("Qvrlnk\\Device"));
+    EXPECT_FALSE(IsPlainDeviceName("/QvrlnkDevice"));
+    EXPECT_FALSE(IsPlainDeviceName("QvrlnkDevice/"));
+    EXPECT_FALSE(IsPlainDeviceName("Qvrlnk/Device"));
+    EXPECT_FALSE(IsPlainDeviceName("C:QvrlnkDevice"));
     EXPECT_FALSE(IsPlainDeviceName(""));
     EXPECT_FALSE(IsPlainDeviceName("C:"));
     EXPECT_FALSE(IsPlainDeviceName("PhysicalDrive0\\x"));
@@ -112,6 +155,24 @@
         {"usb.inf", "q.inf", true, false},
         {"q.inf", "", true, false},
         {"..\\system32\\q.inf", "q.inf", true, false},
+        // A folder is refused in both modes. Here the package has the same folder, so the two
+        // names are equal and only the folder can be the reason.
+        {"sub\\q.inf", "sub\\q.inf", true, false},
+        {"sub/q.inf", "sub/q.inf", true, false},
+        // Near misses of the package's name: the same length, or the name with more around it.
+        {"p.inf", "q.inf", true, false},
+        {"q.inf.bak", "q.inf", true, false},
+        {"xq.inf", "q.inf", true, false},
+        // With keepsName true a staged name counts only if it is the package's own name.
+        {"oem12.inf", "q.inf", true, false},
+        {"oem12.inf", "oem12.inf", true, true},
+        // With keepsName false the package's name does not matter, only the whole staged form.
+        {"oem12.inf", "oem12.inf", false, true},
+        {"q.inf", "q.inf", false, false},
+        {"xoem12.inf", "q.inf", false, false},
+        {"oemx12.inf", "q.inf", false, false},
+        {"12.inf", "q.inf", false, false},
+        {"oem12", "q.inf", false, false},
         {"C:\\Windows\\inf\\oem1.inf", "", false, false},
     };
     for (const Case& c : cases) {
@@ -139,6 +200,18 @@
         {"1.2.3 (build)", 123},
         {"1a.2b.3c", 123},
         {"x.2.3", 23},
+        // Digits behind a letter do not count: a part that starts with a letter is 0, and a part
+        // with a letter inside ends there.
+        {"x1.2.3", 23},
+        {"1.b2.3", 103},
+        {"1.2.c3", 120},
+        {"1a9.2.3", 123},
+        {"1.2b9.3", 123},
+        {"1.2.3c9", 123},
+        // An empty part counts as 0 at the start and at the end too.
+        {".2.3", 23},
+        {"1.2.", 120},
+        {"..3", 3},
         {"10.0.0.0", 1000},
         {"1..3", 103},
     };
